The tests of the chart dialogs check the shapes that "Imprimer" draws only when the histogram is on screen. A print that always came out as bars would pass. Nothing presses the button in the chart opened by "Développer" either, so a print of the whole file from there would go unnoticed.

Please cover both cases. The pie should be printed as slices, both when the chart has just opened and after switching to the bars and back. The nested chart should print the category it shows, not the first chart. The existing checks on the printed histogram must stay as strict as they are.

The existing print test counts the shapes on the recording canvas and expects four rectangles and no pie. Its own comment explains the four: two bars and their two legend boxes. That is a good check for the histogram, but it covers one direction only. Code that ignored the picture on screen and always printed bars would give exactly four rectangles and zero pies, and the test would accept it.

The second gap is the nested chart. "Développer" opens a second chart over the first one, for the category chosen, and that chart has its own "Imprimer" button. If the button printed the data of the first chart, the paper would show Sciences and Arts while the screen shows Physique and Chimie. That is a realistic mistake wherever two charts are open at once, and no check catches it today.

The pie case needs a count of pies, and the histogram test already has a loop that counts shapes. I do not want a second copy of that loop, so I move the counting into a fixture method, `drawn`, which takes the kind of shape and counts the matching items of `f.printing.canvas`. The histogram test then calls it twice, with the same expected values of 4 and 0. Both comparisons remain exact, so nothing in that test is loosened.

`RecordingCanvas` appends every shape to `items`, and the recording service never clears that vector between jobs. This matters because I want two prints in one opening of the dialog. The first print is made before "Hist / Cam" is touched, and the second after two presses of button 112. Without care, the second count would include the first job and come to 4. So I store the first count, clear `items`, and only then go on to the second print.

Printing twice in one dialog is better than two separate tests, because the second print shows something the first cannot. It follows a real change of picture and back, so it would fail if the printed kind were remembered from the first press of 112. The two counts are kept in local variables and compared after the chart is closed. They start at 0, so a handler that never ran would fail the comparison with 2 instead of passing silently.

With the fixture's data, the histogram has two bars, one for each category, so the pie should have two slices. If the program printed the bars whatever was shown, the present test would see 4 rectangles and 0 pies and pass. Under the new test, `piesAtOpen` would be 0 where 2 is expected, and it would fail. If only the switch back were ignored, `piesAtOpen` would be 2 and `piesAfterBars` would be 0, which points directly at the cause.

I do not assert the number of rectangles in the pie print. The legend boxes are probably drawn there as well, which would give two, but the point of the test is the slices, and the pie count settles that. I do check one printed legend line, "   1     33.33 %  Arts", with the five blanks that the printed legend uses between the count and the percentage. The histogram test already looks for the Sciences line, so the two tests together cover both lines.

For the nested chart, the test has to go through the development dialog: choose a category, press OK, and act on the chart that opens. I put these steps in a fixture method, `developSciences`, which takes the first chart and the action to run on the nested one. The handlers are queued before the clicks, because a click that opens a modal dialog returns only once that dialog has closed. Both handlers name the first chart as the window to skip, since `onNextModal` would otherwise act on it while it is the active modal window.

There is one detail in choosing the row. The list may already have its first line current when the dialog gets the focus, and a current line is not necessarily a chosen one. Calling `setCurrentRow(0)` alone would probably still select it, but I prefer not to depend on that. The method goes to row 1 first and then to row 0, so the last call is always a change of line. If the list is missing, the assertion leaves the handler, and `onNextModal` reports the dialog left open and closes it.

The nested test then expects one job of kind `PrinterKind::Chart`. Two of the three cards fall under Sciences, one in Physique and one in Chimie, so each has half. The printed lines must therefore be "   1     50.00 %  Physique" and "   1     50.00 %  Chimie". If the button printed the whole file instead, `findText` would answer `nullptr` for both, and the check that "   2     66.67 %  Sciences" is absent would fail too. The `nestedSeen` flag makes it plain when the nested chart did not open at all.

I leave the job title of the nested print out of the expectations. It probably matches the window title of that chart, but that would have to be checked in the printout first, and the legend already proves which data was printed. I also do not check whether the nested chart opens as a pie or as bars, since that is a separate question from which category is printed.

The rest is small. `std::count_if` needs `<algorithm>`, and the action passed to `developSciences` is a `std::function`, so I include `<functional>` as well rather than rely on another header for it. The comment at the top of the test file lists what the tests cover but does not mention printing, so I add it there. Only tests and their helpers change, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The chart dialogs as a user meets them: the chart drawn and its legend given to screen readers, "Hist /
 // Cam" switching the picture, "Développer" opening dialog_22 (Développement d'un niveau) and the nested
-// chart, and the menu command of the main window.
+// chart, "Imprimer" printing the picture and the category shown, and the menu command of the main window.
 #include "app/main_window.h"
 #include "charts/ui/composition_chart_dialog.h"
 #include "charts/ui/qt_chart_dialogs.h"
@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace tav {
 namespace {
@@ -76,6 +78,29 @@
         auto *b = dialog->findChild<QPushButton *>(QString::number(id));
         ASSERT_TRUE(b) << id;
         b->click();
+    }
+    // How many shapes of one kind the recording service holds, over all the jobs printed so far.
+    int drawn(test::DrawnItem::Kind kind) const
+    {
+        const auto &items = f.printing.canvas.items;
+        return static_cast<int>(std::count_if(
+            items.begin(), items.end(), [kind](const test::DrawnItem &i) { return i.kind == kind; }));
+    }
+    // Develops Sciences from the first chart and runs `act` on the nested chart, which `act` must close.
+    void developSciences(QWidget *chart, std::function<void(QWidget *)> act)
+    {
+        test::onNextModal(
+            [this, chart, act](QWidget *develop) {
+                auto *list = develop->findChild<QListWidget *>("102");
+                ASSERT_TRUE(list);
+                // By way of row 1, so that row 0 is a change even if the focus made it current already.
+                list->setCurrentRow(1);
+                list->setCurrentRow(0);
+                test::onNextModal(act, chart);
+                click(develop, 1);
+            },
+            chart);
+        click(chart, 111);
     }
 };
 
@@ -196,6 +221,26 @@
     EXPECT_EQ(f.ws.charts.chartLevel, 0);
 }
 
+TEST_F(ChartDialogsTest, PrintButtonOfTheNestedChartPrintsTheDevelopedCategory)
+{
+    bool nestedSeen = false;
+    test::onNextModal([&](QWidget *chart) {
+        developSciences(chart, [&](QWidget *nested) {
+            nestedSeen = true;
+            click(nested, 110);
+            click(nested, 1);
+        });
+        click(chart, 1);
+    });
+    showCollectionChart(f.ws);
+    EXPECT_TRUE(nestedSeen);
+    EXPECT_EQ(f.printing.kinds, (std::vector<PrinterKind> { PrinterKind::Chart }));
+    EXPECT_TRUE(f.printing.canvas.findText("   1     50.00 %  Physique"));
+    EXPECT_TRUE(f.printing.canvas.findText("   1     50.00 %  Chimie"));
+    // The line of the first chart, which is still open below the nested one.
+    EXPECT_FALSE(f.printing.canvas.findText("   2     66.67 %  Sciences"));
+}
+
 TEST_F(ChartDialogsTest, ChartAndDevelopDialogsNameTheirControlsForScreenReaders)
 {
     std::string chartFaults, developFaults;
@@ -268,6 +313,26 @@
     EXPECT_EQ(nestedCharts, 1);
 }
 
+TEST_F(ChartDialogsTest, PrintButtonPrintsThePieBeforeAndAfterTheBars)
+{
+    int piesAtOpen = 0, piesAfterBars = 0;
+    test::onNextModal([&](QWidget *w) {
+        click(w, 110);
+        piesAtOpen = drawn(test::DrawnItem::Pie);
+        // The canvas keeps the shapes of every job, so it is emptied before the second one.
+        f.printing.canvas.items.clear();
+        click(w, 112);
+        click(w, 112);
+        click(w, 110);
+        piesAfterBars = drawn(test::DrawnItem::Pie);
+        click(w, 1);
+    });
+    showCollectionChart(f.ws);
+    EXPECT_EQ(piesAtOpen, 2); // one slice for each category
+    EXPECT_EQ(piesAfterBars, 2);
+    EXPECT_TRUE(f.printing.canvas.findText("   1     33.33 %  Arts"));
+}
+
 TEST_F(ChartDialogsTest, PrintButtonPrintsTheKindShownOnOnePage)
 {
     // This local name hides the forwarding service of the fixture and refers to the recording one,
@@ -288,14 +353,8 @@
     // The printed legend is spaced differently from the one on screen: five blanks between the
     // count and the percentage instead of four.
     EXPECT_TRUE(printing.canvas.findText("   2     66.67 %  Sciences"));
-    int bars = 0, pies = 0;
-    for (const auto &i : printing.canvas.items) {
-        // A comparison adds 1 when true and 0 when false, so one pass counts both shapes.
-        bars += i.kind == test::DrawnItem::Rectangle;
-        pies += i.kind == test::DrawnItem::Pie;
-    }
-    EXPECT_EQ(bars, 4); // two bars and their two legend boxes
-    EXPECT_EQ(pies, 0);
+    EXPECT_EQ(drawn(test::DrawnItem::Rectangle), 4); // two bars and their two legend boxes
+    EXPECT_EQ(drawn(test::DrawnItem::Pie), 0);
 }
 
 // The output of a poppler tool run on a file; empty (and a failure) when it is missing.
